Reading and writing string lists in their text and comma forms does more work than it needs. Characters are appended one at a time, finished comma items are copied again, and output strings grow repeatedly although their size is easy to work out. Looking up a name searches each line for its "=", even when that line cannot match. Settings go through these look-ups, so the cost rises with the number of lines. Please make loading, writing and name look-ups cheaper for large lists. Lines, order, quoting, line-break handling and look-up results must stay as they are.

The costs here are small per byte or per line, but they repeat for the whole input. IndexOfName runs s.find('=') on each line before it compares anything, and Values then searches the matching line for the same "=" again. The settings code asks for values by key and tests for presence through IndexOfName, so a file with many keys pays for this scan on each query. The text and comma conversions mostly handle single characters where they could copy whole runs.

For the look-up, the useful fact is that a match can have its "=" in one position only. AnsiCompareText folds case, and the cp1252 mapping turns one character into one character, so equal strings have equal lengths. A line that matches a name of n characters therefore has "=" at index n. Testing s.size() > n and s[n] == '=' rejects most lines with one byte read, and the comparison runs only for the remaining candidates.

That shortcut has one trap, which is a name that itself contains "=". With the line "a=b=c" and the name "a=b", the present code cuts at the first "=", compares "a" with "a=b" and finds no match. The new test alone would see "=" at index 3, compare "a=b" with "a=b" and wrongly answer the line. Since a name always ends at the first "=", a name holding one can match nothing, so I return -1 for it before the loop. For any other name, a prefix equal to it contains no "=", so index n is the first "=" in the line.

The empty name still works without special handling. With n equal to 0, the line "=x" has "=" at index 0 and the empty prefix equals the empty name, so it is found as before. An empty line fails the size test, and a line without "=" fails the character test. Values can then take the text from name.size() + 1 onwards, which for "a=b=c" and the name "a" is index 2 and gives "b=c", the same answer as today.

Text appends each line and a CR LF pair to a string that starts empty, so a long list makes it reallocate and copy several times. The final size is the sum of the line lengths plus two bytes per line, and adding that up is far cheaper than the repeated copying. I reserve it once and leave the appending loop alone.

SetText tests each byte against CR and LF in its own loop. std::string::find for a single character is normally built on memchr, which handles many bytes at a time, so I want to search that way. find_first_of with both characters looks like the obvious call, but common library versions do a small set search per position, which could be slower than the present loop. Two separate searches are the better choice.

Those two searches need care, because searching afresh for both characters on each line could turn quadratic. A text that breaks lines with CR alone has no LF, and each line would scan to the end to learn that again. I therefore keep the next CR and the next LF as positions and search again only once the start of the current line has passed one of them. A missing character gives npos, which is never less than start, so it is looked for just once. Each search moves forward through the text a single time, and the total work stays linear.

Take "a\r\n\nb" as a check. The present loop adds "a" at index 1, skips the LF at index 2, adds an empty line at index 3 and finally adds "b". In the new loop cr is 1 and lf is 2, so the line "a" ends at 1, and because lf equals end + 1 the next line starts at 3. Then cr becomes npos and lf becomes 3, which gives the empty line, and start moves to 4. No break remains, so the rest of the text, "b", becomes the last line.

The item vector also reallocates while a large text loads, moving the items already read. Counting LF characters gives the number of lines for texts with LF or CR LF breaks, with one more for an unfinished last line. I reserve that many items only when the list is not sorted, because a sorted list may drop duplicates and would otherwise hold room that it never uses. With CR alone the count is 0 and the vector simply grows as it does now. The lines still go through Add one by one, so a derived class that overrides it, or a sorted list, still sees each line in turn.

I considered filling FItems directly and sorting once at the end for sorted lists. That would bypass the virtual Add, and it could change the order of equal lines or the point at which a duplicate raises an exception. The gain does not justify that risk, so ordering on load stays where it is.

CommaText scans every character of a line even after it has found one that requires quotes, and I stop at the first such character. Inside a quoted line it appends character by character, which I replace with copying up to and including each quote and then writing that quote once more. For a"b the first copy is a", the extra quote follows, and the remaining b completes "a""b" between the outer quotes. The reservation allows three extra bytes per line, for the comma and the two outer quotes. Doubled quotes may exceed it, in which case the string just grows.

SetCommaText has the opposite problem, since it builds each item one character at a time and then passes it to Add by copy, although Add takes its string by value. A quoted item can be copied up to the next quote in one piece, and an unquoted one can be assigned once its end is known. The finished item is a local of the loop body and is not used after Add, so moving it is safe.

The quoted cases need to end in exactly the same place. For "a""b",c including its quotes, both versions read a, turn the doubled quote into one, read b and stop just after the closing quote at index 6, where the comma handling takes over. If no closing quote exists, the rest of the text becomes the item and i is set to n. If the text ends directly after a quote, the bounds test comes before the read of text[i], so that quote closes the item.

Tests should pin results rather than speed. For look-ups I would cover different letter case, the empty name with "=x", a line without "=", and the name "a=b" against "a=b=c" answering -1. For SetText, the cases are LF, CR and CR LF breaks, a mix of them, and a text with and without a final break. For the comma form, I would read back lines with quotes at the start, middle and end, an empty line, and an item whose closing quote is missing. It is also worth checking that AnsiCompareText compares character by character to the full length, because the look-up depends on equal strings having equal lengths.

@@ -73,11 +73,15 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+  // The name of a line ends at its first "=", so a name that holds one itself matches no line.
+  if (name.find('=') != std::string::npos) return -1;
+  const size_t n = name.size();
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = FItems[i].Str;
-    size_t eq = s.find('=');
-    // Lines without "=" never match, and a line such as "=x" is found by an empty name.
-    if (eq != std::string::npos && AnsiCompareText(std::string_view(s).substr(0, eq), name) == 0) return i;
+    // Case folding keeps the length, so a matching line has its "=" right after n characters, and
+    // most lines are passed over without a comparison. Lines without "=" never match, and a line
+    // such as "=x" is found by an empty name.
+    if (s.size() > n && s[n] == '=' && AnsiCompareText(std::string_view(s).substr(0, n), name) == 0) return i;
   }
   return -1;
 }
@@ -85,10 +89,9 @@
 std::string TStringList::Values(const std::string& name) const {
   int i = IndexOfName(name);
   if (i < 0) return {};
-  const std::string& s = FItems[i].Str;
-  // The "=" is there, since IndexOfName accepts no line without one. For "a=b=c" the value is
-  // "b=c".
-  return s.substr(s.find('=') + 1);
+  // IndexOfName accepts only lines whose first "=" comes right after the name, so the value starts
+  // one character later. For "a=b=c" the value is "b=c".
+  return FItems[i].Str.substr(name.size() + 1);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
@@ -113,6 +116,10 @@
 
 std::string TStringList::Text() const {
   std::string r;
+  // Each line takes two more bytes for its CR LF, so the whole size is known beforehand.
+  size_t size = 0;
+  for (const auto& item : FItems) size += item.Str.size() + 2;
+  r.reserve(size);
   for (const auto& item : FItems) {
     r += item.Str;
     r += "\r\n";
@@ -122,17 +129,21 @@
 
 void TStringList::SetText(const std::string& text) {
   Clear();
-  size_t start = 0, i = 0, n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      Add(text.substr(start, i - start));
-      // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  // Room for the lines of a text with LF or CR LF breaks. A sorted list may drop lines, so it grows
+  // as it needs.
+  if (!FSorted) FItems.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0, n = text.size();
+  // The next CR and the next LF from start on. Each is searched again only when start has passed
+  // it, so a text without one of them is not scanned to its end for every line.
+  size_t cr = text.find('\r'), lf = text.find('\n');
+  while (cr != std::string::npos || lf != std::string::npos) {
+    size_t end = std::min(cr, lf);
+    Add(text.substr(start, end - start));
+    // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
+    start = end + (lf == end + 1 ? 2 : 1);
+    // A line that ends at an LF has end == lf, so only a CR takes the LF after it along.
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // Text after the last break is a line of its own, but a final break adds no empty one, so the
   // output of Text() does not gain a line when read back.
@@ -141,23 +152,34 @@
 
 std::string TStringList::CommaText() const {
   std::string r;
+  // Room for a comma and two quotes with each line; only doubled quotes can need more.
+  size_t size = 0;
+  for (const auto& item : FItems) size += item.Str.size() + 3;
+  r.reserve(size);
   for (int i = 0; i < Count(); ++i) {
     if (i) r += ',';
     const std::string& s = FItems[i].Str;
     // An empty line is quoted, so that a list of one empty line reads back as that line.
     bool quote = s.empty();
     for (unsigned char c : s)
-      if (c <= ' ' || c == ',' || c == '"') quote = true;
+      if (c <= ' ' || c == ',' || c == '"') {
+        quote = true;
+        break;
+      }
     if (!quote) {
       r += s;
       continue;
     }
     r += '"';
-    for (char c : s) {
-      // Quotes inside a quoted line are doubled: a"b is written as "a""b".
-      if (c == '"') r += '"';
-      r += c;
-    }
+    // Quotes inside a quoted line are doubled: a"b is written as "a""b". Each piece is copied up to
+    // and with its quote, which is then written once more.
+    size_t from = 0;
+    for (size_t q = s.find('"'); q != std::string::npos; q = s.find('"', from)) {
+      r.append(s, from, q + 1 - from);
+      r += '"';
+      from = q + 1;
+    }
+    r.append(s, from, std::string::npos);
     r += '"';
   }
   return r;
@@ -174,21 +196,25 @@
       ++i;
       // A quoted item without a closing quote runs to the end of the text.
       while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
+        size_t q = text.find('"', i);
+        if (q == std::string::npos) {
+          item.append(text, i, std::string::npos);
+          i = n;
           break;
         }
-        item += text[i++];
+        item.append(text, i, q - i);
+        i = q + 1;
+        // A second quote right after the first stands for one quote; otherwise the item ends here.
+        if (i >= n || text[i] != '"') break;
+        item += '"';
+        ++i;
       }
     } else {
-      while (i < n && !isSep(static_cast<unsigned char>(text[i]))) item += text[i++];
-    }
-    Add(item);
+      size_t start = i;
+      while (i < n && !isSep(static_cast<unsigned char>(text[i]))) ++i;
+      item.assign(text, start, i - start);
+    }
+    Add(std::move(item));
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     if (i < n && text[i] == ',') {
       ++i;
